ispsim can hide a firmware failure that happens after the boot. If the firmware halts while a scenario runs, the summary still says "stopped: idle task reached", leaves out the halt report, and the commands scenario even exits with 0. A halt or deadlock in the idle time after the boot is named in the summary, yet does not by itself fail the run. A commands run that sends nothing also passes silently. The summary should name such a stop and the part of the run it fell in, say when no command was sent, and the exit status should be 1 in these cases. Scripts rely on that status, so the help text should describe it.

The stop reason in `main` lives in one variable, `why`, which is set when the boot run ends. After that it changes in only two places: the idle stretch copies a halt or a deadlock into it, and the shell sets it to `SIM_STOP_HALTED` when `shell_mode_run` returns non-zero. Nothing writes to it after a camera scenario or after the command sweep, although both run the firmware much further. The summary therefore describes the boot and presents it as the end of the whole run.

The exit status has the same blind spot. It is `reached_idle && session_ok`, and `reached_idle` is fixed at the moment the idle task first runs. Even where `why` does record a later halt, as in the idle stretch, the status never looks at it.

Take `--scenario commands` with a firmware that halts on one of the commands. The boot ends with `SIM_STOP_CONDITION`, so `why` holds that value and `reached_idle` is true. The `sim_run_until` call in the sweep returns `SIM_STOP_HALTED`, but its result is discarded. The summary prints "stopped: idle task reached", the halt line is skipped because `why` is not `SIM_STOP_HALTED`, and the program returns 0, since `session_ok` keeps its initial true. With the new lines the same run prints "stopped: firmware halted (during the scenario)", then the halt report when there is one, and returns 1.

The second example is a commands run in which the idle task is reached but `ap::channel_up()` is false. `can_talk` is then false, the sweep is skipped and `client.sent()` stays 0. Today the commands line is simply missing and the status is 0. A camera session in the same position already fails, because `session_ok` becomes `can_talk && camera->run(opt)`. The new lines print "commands: none sent" and return 1, so the two kinds of scenario agree.

I keep the reason together with the phase it belongs to, in a small `run_outcome` struct with a `note` member that each later phase calls. The alternative is to assign to `why` again in each place, as the idle stretch does now. That would repeat the test for halt or deadlock several times, and it would still not tell the reader whether the firmware died in the idle time or under the scenario, which is the first thing somebody debugging it wants to know.

The camera runners are the awkward case, because `camera->run` returns only a bool and no stop reason. I do not want to change their interface for this. `sim_halt_report()` is documented as empty while the firmware runs and filled once it has halted, so `note` consults it and treats a non-empty report as a halt, whatever reason the caller passes in. After a camera scenario I can then pass `SIM_STOP_CONDITION` and still learn about a halt.

A deadlock inside a camera scenario leaves no such trace, so `note` cannot detect it there. The runner probably fails in that case anyway, because commands that get no answer count as unexpected in the shared session code. The status is then 1 through `session_ok`, but the stop line does not mention the deadlock. The comment at that call says that only a halt can be learned there.

The order of the rules in `note` matters. A halt is final, so once `why` is `SIM_STOP_HALTED` nothing replaces it, and the phase in which it happened stays. A deadlock may still turn into a halt, because the shell opens on a deadlocked core and typed input can wake it; the present code also overwrites a deadlock with a halt there. A second deadlock keeps the first phase, since it is the same condition seen again. A reached time limit or condition in a later phase is a normal end and changes nothing.

A stop during the boot gets an empty phase text, so the line for a boot that halts, deadlocks or runs out of time reads exactly as it does today. The later phases append their text in parentheses after the existing wording, so a script that looks for the beginning "stopped: firmware halted" still finds it. The visible difference for a halt in the idle stretch is that addition and the exit status.

For the shell I keep the meaning of its return value: non-zero becomes a halt, and zero is passed on as an ordinary end. A run whose firmware halts in the shell now returns 1 instead of 0 once the idle task has been reached. A caller can notice that, but it matches what the summary already says about such a run. The shell combined with `--scenario commands` must not count as an empty sweep, because the console then belongs to the user, so the flag for a commands run excludes `opt.shell`.

I decide whether the sweep took place from `client.sent()` rather than from `can_talk`. It is the number the summary already tests before it prints the counts, so the new line and the status rest on the same condition as the old line. I leave the answered, echoed and unanswered counts out of the status on purpose. The existing comment says that they are there to be read, and a command sent back unhandled may well be the right answer from this firmware.

The sweep's wait keeps its condition and its limit of 500 ms of virtual time. Only its return value is used now, and this is also where a deadlock under the commands can be caught. The loop that sorts the ids afterwards stays useful after a halt, since it shows how many commands were answered before the core stopped.

Several comments become false and have to follow. One says that without a camera scenario the exit status rests on the idle task alone, another says that the result of the sweep's wait is not needed, and the one above the final `return` says that the command counts do not enter into the status directly. The exit status paragraph of the help text needs the new conditions as well, because that is where a script author looks them up.

A test should pin down the pairing of summary and status. A firmware made to halt on a command should give a stop line that names the scenario, the halt report and status 1, and a halt in the idle stretch should name the idle time and also give 1. A commands run without a channel should print "commands: none sent" and give 1. A healthy commands run, and a healthy run with `--scenario none`, should keep "stopped: idle task reached" without any addition and return 0.

@@ -111,8 +111,10 @@
     "                  scenarios); the session runs camera 0 of the kit\n"
     "  --help          this text\n"
     "\n"
-    "exit status: 0 when the idle task was reached (and the session, if one ran,\n"
-    "went as expected), 1 otherwise, 2 on bad options\n";
+    "exit status: 0 when the idle task was reached, no halt or deadlock of the\n"
+    "firmware was seen after it, and the scenario did its work (a camera session\n"
+    "went as expected, the commands scenario could send its commands); 1 otherwise,\n"
+    "2 on bad options\n";
 
 // Filled by parse and then handed read-only to the scenario runners. Some settings have one home
 // but several readers: focus holds the mode, start and moves that the pdaf scenario uses too, and
@@ -475,6 +477,51 @@
     return "?";
 }
 
+// Whether the core can go no further by itself: it halted, or it waits for an interrupt that no
+// pending event will raise.
+bool core_stopped(sim_stop_reason r)
+{
+    return r == SIM_STOP_HALTED || r == SIM_STOP_DEADLOCK;
+}
+
+// The parts of a run, in the order main goes through them. A run has a scenario or the shell, not
+// both.
+enum class run_phase { boot, idle, scenario, shell };
+
+// Printed right after the stop reason. The boot adds nothing, because the reason alone then says
+// that the idle task was reached or what kept the firmware from it.
+const char *phase_text(run_phase p)
+{
+    switch (p) {
+    case run_phase::boot: return "";
+    case run_phase::idle: return " (in the idle time after the boot)";
+    case run_phase::scenario: return " (during the scenario)";
+    case run_phase::shell: return " (in the debug shell)";
+    }
+    return "";
+}
+
+// Why the run ended, and the phase it ended in. main sets the reason from the boot; every later
+// phase reports through note.
+struct run_outcome {
+    sim_stop_reason why = SIM_STOP_CONDITION;
+    run_phase phase = run_phase::boot;
+
+    // Takes in how a phase after the boot ended. Only a halt or a deadlock counts; a condition met
+    // or a time limit reached is the normal end of such a phase. The halt report is consulted as
+    // well, because a caller does not always have a stop reason to pass. A halt is final, while a
+    // deadlock can still become a halt: the shell's input may wake the core.
+    void note(run_phase p, sim_stop_reason r)
+    {
+        if (!sim_halt_report().empty())
+            r = SIM_STOP_HALTED;
+        if (why == SIM_STOP_HALTED || r == why || !core_stopped(r))
+            return;
+        why = r;
+        phase = p;
+    }
+};
+
 // Bit b of the word stands for names[b], so 0x7 prints "main, KRX_HardBootInit, KRX_HardDrvInit".
 // If the shared block cannot be reached the word stays 0 and the line says none. Higher bits show
 // up only in the hexadecimal value.
@@ -549,47 +596,51 @@
 
     // The limit is in nanoseconds: the default 2000 ms becomes 2000000000. The condition normally
     // ends the run long before that, and reached_idle records that it did.
-    sim_stop_reason why = sim_run_until(fw_idle_running, opt.time_ms * 1000000ull);
-    bool reached_idle = why == SIM_STOP_CONDITION;
+    run_outcome outcome;
+    outcome.why = sim_run_until(fw_idle_running, opt.time_ms * 1000000ull);
+    bool reached_idle = outcome.why == SIM_STOP_CONDITION;
     uint64_t idle_at = sim_now_ns();
     if (reached_idle && opt.idle_ms) {
-        // Reaching the end of this stretch is the expected outcome, so its stop reason is dropped
+        // Reaching the end of this stretch is the expected outcome, so note drops that stop reason
         // and the summary still says "idle task reached". Only a halt or a deadlock replaces the
         // reason, and either one then also keeps the scenario from starting.
-        sim_stop_reason after = sim_run_for(opt.idle_ms * 1000000ull);
-        if (after == SIM_STOP_HALTED || after == SIM_STOP_DEADLOCK)
-            why = after;
+        outcome.note(run_phase::idle, sim_run_for(opt.idle_ms * 1000000ull));
     }
     // The scenario, through the command client (not while the console is the user's).
-    const bool can_talk =
-        !opt.shell && reached_idle && ap::channel_up() && why != SIM_STOP_HALTED && why != SIM_STOP_DEADLOCK;
-    // Stays true when no camera scenario was chosen, so the exit status then rests on the idle
-    // task alone. With one chosen, can_talk being false counts as a failed session and the runner
-    // is not called.
+    const bool can_talk = !opt.shell && reached_idle && ap::channel_up() && !core_stopped(outcome.why);
+    // Stays true when no camera scenario was chosen, so it then has no say in the exit status.
+    // With one chosen, can_talk being false counts as a failed session and the runner is not
+    // called.
     bool session_ok = true;
     if (session) {
         fflush(stdout);
         session_ok = can_talk && camera->run(opt);
+        // The runner tells only whether the session went as expected, not why the board stopped,
+        // so a halt is all that can be learned here, from the halt report.
+        outcome.note(run_phase::scenario, SIM_STOP_CONDITION);
         fflush(stdout);
     }
     // Only the "commands" scenario sends through this client. In other runs sent() stays 0, which
     // leaves the commands line out of the summary.
     ap::cmd::Client client;
     size_t answered = 0, echoed = 0;
-    if (can_talk && opt.scenario == "commands") {
+    // Under --shell no commands are due, whatever the scenario.
+    const bool commands = !opt.shell && opt.scenario == "commands";
+    if (can_talk && commands) {
         std::vector<uint32_t> ids;
         for (const ap::IspMsg &m : ap::cmd::all_commands())
             ids.push_back(client.send(m));
         // The condition does work of its own: it polls the client each time it is evaluated and
         // ends the wait as soon as nothing is outstanding. The limit is an absolute time, now plus
-        // 500 ms of virtual time. Its result is not needed, since commands still open are counted
-        // in the summary.
-        sim_run_until(
+        // 500 ms of virtual time. Reaching it is no failure of the run, since commands still open
+        // are counted in the summary; a command that halts or deadlocks the firmware is one.
+        const sim_stop_reason swept = sim_run_until(
             [&client] {
                 client.poll();
                 return client.unanswered() == 0;
             },
             sim_now_ns() + 500000000ull);
+        outcome.note(run_phase::scenario, swept);
         // A response is looked for first, so an id counts as answered or as sent back, not as
         // both. Ids with neither are left to client.unanswered().
         for (uint32_t id : ids) {
@@ -603,11 +654,11 @@
     // Opens even when the idle task was not reached, so a stuck boot can be looked into; only a
     // halted core rules it out. --quiet left the console without a hook, and the shell's output
     // would not be seen without setting it here.
-    if (opt.shell && why != SIM_STOP_HALTED) {
+    if (opt.shell && outcome.why != SIM_STOP_HALTED) {
         if (opt.quiet)
             sim_uart_set_tx_hook(echo, nullptr);
-        if (shell_mode_run() != 0)
-            why = SIM_STOP_HALTED;
+        const bool clean_end = shell_mode_run() == 0;
+        outcome.note(run_phase::shell, clean_end ? SIM_STOP_CONDITION : SIM_STOP_HALTED);
     }
     fflush(stdout);
     // Ends an unfinished console line so that the summary starts in the first column. Under
@@ -617,8 +668,8 @@
 
     uint64_t now = sim_now_ns();
     printf("---- ispsim summary ----\n");
-    printf("stopped: %s\n", stop_text(why));
-    if (why == SIM_STOP_HALTED && !sim_halt_report().empty())
+    printf("stopped: %s%s\n", stop_text(outcome.why), phase_text(outcome.phase));
+    if (outcome.why == SIM_STOP_HALTED && !sim_halt_report().empty())
         printf("halt: %s\n", sim_halt_report().c_str());
     // Whole seconds, then the rest cut to microseconds: 1234567890 ns gives 1 and 234567890 / 1000
     // = 234567, printed as 1.234567. The zero padding matters, since 1000005000 ns must read
@@ -638,6 +689,8 @@
     if (client.sent() != 0)
         printf("commands: %u sent, %zu answered, %zu sent back unhandled, %zu never answered\n", client.sent(),
                answered, echoed, client.unanswered());
+    else if (commands)
+        printf("commands: none sent\n");
     for (const std::string &e : ap::errors())
         printf("application processor saw a firmware fault: %s\n", e.c_str());
     fw_print_tasks(stdout);
@@ -648,7 +701,9 @@
         printf("board reports:\n%s", sim_reports().c_str());
     if (session)
         printf("camera session: %s\n", session_ok ? "as expected" : "NOT as expected");
-    // Neither the command counts nor the fault lines above enter into the status directly; they
-    // are there to be read.
-    return reached_idle && session_ok ? 0 : 1;
-}
+    // A commands run that sent nothing has failed, like a camera session that could not start.
+    // How the commands sent were answered and the fault lines above do not enter into the status
+    // directly; they are there to be read.
+    const bool commands_ok = !commands || client.sent() != 0;
+    return reached_idle && !core_stopped(outcome.why) && session_ok && commands_ok ? 0 : 1;
+}
